An output file is meant to appear under its name only when complete, and a killed run should leave nothing behind. Where the system cannot give us an unnamed temporary, the data goes into a named one, and pressing Ctrl-C in the middle of a write leaves that file in the user's folder. Please have the named temporary removed when the run is ended by a hangup, interrupt, quit or terminate signal. The process should still end by that signal, and a signal that the program ignores or handles itself should keep that treatment.

openOutputFile first tries, where O_TMPFILE exists, to open an unnamed file in the target's folder. The kernel discards such a file as soon as the process ends, so a kill during the write leaves nothing. When that open fails, or the platform has no O_TMPFILE, the loop below it creates a temporary with a real name and O_EXCL, and the data goes into that file instead.

The named case has no protection against signals. The only code that removes a temporary by name is discardOutputFile, which calls unlink when tempPath is not empty. That function runs only if the program gets as far as calling it. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without running any more of our code, so the name stays in the folder. This contradicts the header's promise that a killed run never leaves a partial file behind.

There is a second, shorter exposure in commitOutputFile. An unnamed file gets a name there through linkat, and only afterwards is it moved over the target. A signal between those two steps leaves a file under the temporary name even on a system that supports O_TMPFILE. The same remedy should therefore cover both places where a temporary name comes into existence.

The cleanup has to happen in a signal handler, because nothing else of ours runs after such a signal. An atexit function does not help, since death by a signal skips it. Sweeping old temporaries at the next open is another possibility, but it would have to judge from a name whether its owner is still alive, and it would leave the litter until somebody writes there again. Removing the file at the moment of death is more direct, and it touches only names that this process has created.

A handler may do very little. It cannot take a lock, allocate or free, and walking a std::string that another thread is changing is not safe either. So I keep a separate list of slots, each with an atomic pointer to a plain C string. Slots are added at the head and never removed, which means the handler can follow the next pointers at any time. A slot whose name is null is taken again by a later file, so the list grows only to the largest number of names that exist together, and there is no fixed limit to choose.

Ownership of the string needs a clear rule, since a handler in one thread can run while another thread finishes its file. I let whoever swaps the pointer out own the string. forgetTemp exchanges it for null and frees what it gets, and the handler exchanges it for null and unlinks what it gets. If the handler comes first, forgetTemp receives null and free does nothing. The handler never frees its string, which is harmless in a process that is about to end. A static_assert on ATOMIC_POINTER_LOCK_FREE makes sure that these pointers are safe to use in a handler.

The process must still die by the signal, because a shell or a build tool looks at that to tell an interrupt from an ordinary failure. The handler is installed with SA_RESETHAND, so the default action is back in force by the time it runs. It then raises the same signal. That signal is blocked while the handler is running and is delivered when the handler returns, so the parent sees the same termination as today. Calling _exit with a number would lose this.

Some programs treat these signals differently, and that must be respected. A run under nohup ignores SIGHUP, and a program may have its own SIGINT handler. catchEndingSignals therefore asks for the current disposition first and replaces only SIG_DFL. It runs once, when the first name is tracked, so a program that never gives a temporary a name keeps its setup for these four signals. The linux picture writer also uses this interface, so I do not want to interfere earlier than necessary.

The order of creating and tracking matters. If I tracked the name before open, an attempt that fails with EEXIST could lead the handler to delete a file that we did not create. If I track it afterwards, a signal can arrive in the gap. I choose the second order and close the gap by holding the four signals in the calling thread for the length of one attempt. SignalHold blocks them in its constructor and restores the earlier mask in its destructor, and a signal that came meanwhile is delivered at that point, when the name is already in the list.

The hold applies to the calling thread alone, since pthread_sigmask works per thread. In a program with several threads, another thread can still take the signal in the few instructions between open and trackTemp. Blocking signals for the whole process is not possible from here, and I accept that remainder. The error checks after open and linkat are unaffected, because they read errno before the hold ends.

At the other end, a name is forgotten only after it has gone from the folder. discardOutputFile unlinks first and then calls forgetTemp, and commitOutputFile calls forgetTemp on its success path just before deleting the handle. If a signal arrives in between, the handler tries to unlink a name that no longer exists, which fails without effect. The failure paths of commitOutputFile for a file with a temporary go through discardOutputFile, so they need no call of their own. A file written directly, or one that is still unnamed, has a null tracked pointer, and forgetTemp returns at once for it.

Take a run on a folder without O_TMPFILE support, and call the name that tempNameFor gives for attempt 0 T. Today open creates T, tempPath is T, and a Ctrl-C halfway through the write ends the process with T still in the folder. With the new behaviour T is also in a slot. The handler swaps the pointer out, unlinks T and raises SIGINT, so the folder holds no temporary and the parent still sees death by SIGINT.

Now take the same run started with SIGHUP ignored. The query returns SIG_IGN, so the handler is not installed for SIGHUP, and a hangup leaves the write running to its normal end exactly as it does now. SIGTERM in that run still has its default action, so it does get the handler, and a terminate request removes T. SIGKILL cannot be caught by any process, so a named temporary can still survive that one.

A test should fork a child that writes to a folder where the unnamed open fails, send it each of the four signals, and check that the wait status names that signal and the folder has no leftover. It should also check that an earlier file under the target name is untouched. A second case should ignore SIGHUP in the child and expect a complete output. A third should commit and discard several files in a row and then send SIGTERM, to pin down that reused slots never lead to the removal of a finished file.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 struct OutputFile {
     int fd = -1;
     std::string path;       // the target, with symbolic links followed
     std::string tempPath;   // named temporary, empty while the file is unnamed
+    std::atomic<char*>* tracked = nullptr;  // where the signal handler finds tempPath
     bool direct = false;    // written straight into a FIFO, device or the like
     bool failed = false;
 };
@@ -54,6 +56,89 @@
             path = path.substr(0, slash + 1) + target;
     }
     return std::string();
+}
+
+// The named temporaries now on disk, for the signal handler. It can take no
+// lock, so slots are only ever added to the list, and used again when empty.
+struct TempSlot {
+    std::atomic<char*> name{nullptr};  // whoever swaps it out owns the string
+    TempSlot* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::atomic<TempSlot*> tempSlots{nullptr};
+
+// The signals by which a user or the system asks a program to end.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back from this thread, so that none arrives
+// between the creation of a temporary and its tracking.
+struct SignalHold {
+    sigset_t before;
+    SignalHold() {
+        const sigset_t set = endingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Removes the temporaries, then lets the signal end the program as it would
+// have: SA_RESETHAND has restored the default action, and the raised signal
+// arrives when this returns.
+void removeTempsAndDie(int sig) {
+    for (TempSlot* s = tempSlots.load(); s; s = s->next) {
+        char* name = s->name.exchange(nullptr);
+        if (name) unlink(name);
+    }
+    raise(sig);
+}
+
+// A signal that is ignored, as under nohup, or handled by the program itself
+// is left alone.
+bool catchEndingSignals() {
+    for (int sig : endingSignals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction act;
+        memset(&act, 0, sizeof act);
+        act.sa_handler = removeTempsAndDie;
+        act.sa_mask = endingSignalSet();
+        act.sa_flags = SA_RESETHAND;
+        sigaction(sig, &act, nullptr);
+    }
+    return true;
+}
+
+// Has the temporary removed should a signal end the program. Null when there
+// is no memory for it; the file is then merely not tracked.
+std::atomic<char*>* trackTemp(const std::string& path) {
+    static const bool caught = catchEndingSignals();
+    (void)caught;
+    char* copy = strdup(path.c_str());
+    if (!copy) return nullptr;
+    for (TempSlot* s = tempSlots.load(); s; s = s->next) {
+        char* none = nullptr;
+        if (s->name.compare_exchange_strong(none, copy)) return &s->name;
+    }
+    TempSlot* s = new TempSlot;
+    s->name = copy;
+    s->next = tempSlots.load();
+    while (!tempSlots.compare_exchange_weak(s->next, s)) {
+    }
+    return &s->name;
+}
+
+// For a temporary that is gone from its folder, moved or removed.
+void forgetTemp(std::atomic<char*>* tracked) {
+    if (tracked) free(tracked->exchange(nullptr));
 }
 
 }  // namespace
@@ -86,8 +171,11 @@
     f->fd = open(folderOf(f->path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
     for (int attempt = 0; f->fd < 0 && attempt < 100; attempt++) {
+        // This one has a name from the start, so a signal has to remove it.
+        SignalHold hold;
         f->tempPath = tempNameFor(f->path, attempt);
         f->fd = open(f->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (f->fd >= 0) f->tracked = trackTemp(f->tempPath);
         if (f->fd < 0 && errno != EEXIST) break;
     }
     if (f->fd < 0) {
@@ -130,6 +218,7 @@
 void discardOutputFile(OutputFile* f) {
     if (f->fd >= 0) close(f->fd);
     if (!f->tempPath.empty()) unlink(f->tempPath.c_str());
+    forgetTemp(f->tracked);
     delete f;
 }
 
@@ -148,11 +237,13 @@
         char procPath[64];
         snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", f->fd);
         for (int attempt = 0; attempt < 100; attempt++) {
+            SignalHold hold;
             std::string name = tempNameFor(f->path, attempt);
             int r = linkat(f->fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
             if (r != 0 && errno != EEXIST) r = linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
             if (r == 0) {
                 f->tempPath = name;
+                f->tracked = trackTemp(name);
                 break;
             }
             if (errno != EEXIST) break;
@@ -168,6 +259,7 @@
         discardOutputFile(f);
         return false;
     }
+    forgetTemp(f->tracked);
     delete f;
     return true;
 }
